The message icons test waits without limit for the first three message boxes. If one of them stops appearing, the test hangs instead of failing, and the run never says what is wrong. It should fail within a bounded time and tell how many boxes came.

The test starts an operation that shows three messages and then blocks on `release`. Meanwhile, the test spins on `boxes.shown.size() < 3`, calling `processEvents` each time. The size of `shown` is the only exit from that loop. If one message no longer opens a box, the size stays below 3, `release.set_value()` is never reached, and the operation stays blocked as well. This is a plausible regression: `_ShowError` writes only to the log when errors are directed there, so a change in that mode removes a box.

I want the wait to have a deadline, and it fits best in `Boxes`, next to the `shown` vector it watches. `waitFor` takes the number of boxes and answers whether they came. It measures time with `std::chrono::steady_clock`, so a change of the system clock does not affect it, and this needs the `<chrono>` header. The limit is 30 seconds: the timer looks every 20 milliseconds, so three boxes should need far less, and a slow machine still has ample room.

The check on the result must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test body while the operation is still waiting on `release`, and `release` is destroyed before the fixture's destructor waits until the operations are idle, so the operation would be let go only by a broken promise. With a non-fatal check, the test still closes the window, releases the operation and waits for its end.

Suppose only two boxes appear. Today the loop condition is 2 < 3 forever, and nothing is reported. With the deadline, `waitFor(3)` answers false after about 30 seconds, the failure names 2 boxes, and the test goes on to release the operation. When all three appear, the loop ends as soon as the size is 3, `waitFor` answers true, and the steps that follow run as they do now. The deadline is tested only between calls of `processEvents`, so it does not interrupt a modal box that nobody confirms.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <future>
 
 #include "run/progress.h"
@@ -30,6 +31,19 @@
         });
         timer_.start(20);
     }
+
+    // Serves the window's events until `count` boxes have been shown. Answers false when they
+    // have not come within the limit, so that a missing box fails the test instead of hanging it.
+    bool waitFor(std::size_t count) {
+        constexpr std::chrono::seconds kLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (shown.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     std::vector<Box> shown;
 
 private:
@@ -49,7 +63,8 @@
         p.installer.window.showMessage(kApplicationTitle, "Konec reinstalace");
         release.get_future().wait();
     });
-    while (boxes.shown.size() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Not fatal: the operation waits for `release`, which must be set on every way out.
+    EXPECT_TRUE(boxes.waitFor(3)) << "boxes shown: " << boxes.shown.size();
     p.window.close();
     release.set_value();
     p.operations.waitUntilIdle();
